The test of a delivery whose later step fails runs two scenarios through one database and then checks the refused repeat on whatever they leave behind. The slip scenario needs the pads refilled and duplicates allowed only because the packet scenario ran first, and a fatal assertion in the first stops everything after it. Each scenario should stand as its own test on fresh data, with its expected figures next to it, and none of today's checks on the sale, lot, shortfalls, pads or refusal should be lost. The near-identical restock rows in the fixture should also be written once.

The present test holds a table of two cases, one failing at "UPDATE supply" and one at "INSERT INTO document", and loops over them against the same database. After the loop it checks that a repeat of the delivery is refused. These are three separate claims about a delivery, but they share state, so the later ones only make sense to a reader who has followed what the earlier ones did to the rows.

The coupling shows in the code that exists only to undo it. Each pass sets `qty_on_hand` back to 3.0 and sets `allow_duplicate`, and the comment beside that flag admits the reason: the second case delivers again the same day. Another comment explains that the lot is still the oldest because the first case took 2 of its 3 vials. None of this concerns a failing step. It is bookkeeping between cases.

There is also a practical cost. `ASSERT_TRUE(e.done.lot)` returns from the enclosing function when it fails. If the packet case came back without a lot, the slip case and the refusal check would not run at all, and one broken expectation would hide the results of two others. A separate test per scenario reports each one independently, since the fixture builds a new database for every test.

I want to keep the body of the check in one place, because both scenarios assert the same things with different figures. So I turn the loop body into a member function of a small fixture, `LaterStepTest`, derived from `DeliveryTest`. It takes the existing `Case` struct, which means the assertions on `t.step`, `t.shortfalls` and `t.pads_left` can stay as they are. Each test then passes one `Case` with its fields named, next to a comment saying why those figures are right.

A value-parameterised gtest suite would be the obvious alternative, and it also gives a fresh fixture per case. For two cases it needs an instantiation and, for readable output, a name generator, and it puts the figures back in a table away from a descriptive test name. Two short tests calling one helper say more with less machinery. Keeping the loop and merely resetting more state between passes would leave the early return problem untouched.

Take the slip case as an example. Today it begins after the packet case has already booked a sale and drawn 2 vials from the first lot, so that lot holds 1 vial and the refill writes 3 pads over the 3 still there. With its own database it begins with the full 3 vials in the first lot and 3 pads. The delivery of 2 vials asks for 4 pads, takes 3, and fails at the document insert, so the expected figures are still 0.0 pads left and 1 shortfall. The packet case keeps 3.0 pads and 0 shortfalls.

The sales count deserves a word. `sales_before` is read just before the delivery and compared with the count afterwards, plus one. I keep that relative form in the helper instead of hard-coding 1. It states the claim directly, that exactly one sale was added, and does not depend on what a new database contains.

Dropping `allow_duplicate` from the failure scenarios would lose something if I stopped there, because the second pass is what exercises a permitted same-day repeat. I therefore give that behaviour its own test. It delivers 2 vials, checks that a repeat is refused, then delivers 2 more with `allow_duplicate` set. It expects a booked sale, one more row in `finance_txn`, and the first lot again, since 1 of its 3 vials is still on the shelf at that point. The remark about the remaining vial moves to where it is actually needed.

The refusal check must also survive in its present setting, which is after a delivery whose later step failed. That is worth pinning: the sale stands, so someone who simply tries again has to be told it is a duplicate. I put the check into `expect_repeat_refused` on the base fixture and call it at the end of the failure helper as well as in the repeat test. It now runs after the packet failure on its own too, whereas today it runs once after both.

For the refusal itself, the support code already has `expect_throws_unchanged`, which dumps the database, runs the write, requires the named exception and compares afterwards. The present lines do the same by hand with `test::dump` and `EXPECT_THROW`. The shared helper is slightly stricter, since it also compares through a second connection to the file and expects no open transaction. `sales::deliver` promises to throw `DuplicateDelivery` before anything is written, so that should hold. The request still asks for 1 vial, not 2, to show that the quantity plays no part in the match.

In the fixture's set-up, the two ledger rows differ in their date and quantity only: 3.0 vials on 2026-01-02 and 10.0 on 2026-02-01. A `restock` helper taking those two values makes the difference visible and keeps the product, movement type and status in one place. It returns the row's id, which `first_lot` needs, and leaves the commit to the set-up as before. The rows it writes are the same, in the same order.

The change is confined to tests, so no caller of `delivery::deliver` is affected. The visible differences are the test names and the suite name of the two failure scenarios; anything that filters on the old test name would need updating, which is worth checking. The injected failure is still armed only after the request is built and goes out of scope before the database is inspected, so neither building the request nor the refusal check can trip over it.

@@ -32,15 +32,23 @@
     // tests expect its id.
     void SetUp() override {
         product = test::insert_row(c, "product", {{"code", "BPC"}, {"name", "BPC vial"}, {"active", 1}});
-        first_lot = test::insert_row(c, "inventory_event", {{"event_date", "2026-01-02"}, {"product_id", product},
-                                                            {"movement_type", "restock"}, {"qty_in", 3.0},
-                                                            {"status", "Closed"}});
-        test::insert_row(c, "inventory_event", {{"event_date", "2026-02-01"}, {"product_id", product},
-                                                {"movement_type", "restock"}, {"qty_in", 10.0}, {"status", "Closed"}});
+        first_lot = restock("2026-01-02", 3.0);
+        restock("2026-02-01", 10.0);
         c.commit();
         client = test::add_person(c, "Ari", "active", {{"product_id", product}});
         pads = supplies::add_supply(c, {.name = "Alcohol prep pads", .qty_on_hand = 3});
         fulfillment::upsert_component(c, {.item_kind = "supply", .supply_id = pads, .per_vial = 2.0});
+    }
+    // One lot of the product on the shelf; the caller commits.
+    Id restock(const char* day, double vials) {
+        return test::insert_row(c, "inventory_event", {{"event_date", day}, {"product_id", product},
+                                                       {"movement_type", "restock"}, {"qty_in", vials},
+                                                       {"status", "Closed"}});
+    }
+    // A refused sale writes nothing at all. One vial instead of two still counts as a duplicate:
+    // client, product and day match, and this request does not set allow_duplicate.
+    void expect_repeat_refused() {
+        test::expect_throws_unchanged<sales::DuplicateDelivery>(db, [&] { delivery::deliver(c, request(1)); });
     }
     // The packet is worked out from the kit rows when the request is built, so its quantities
     // follow the vials passed in here.
@@ -78,26 +86,22 @@
     EXPECT_EQ(slip->lines[1].unit_price, 0.0);
 }
 
-TEST_F(DeliveryTest, ALaterStepThatFailsLeavesTheSaleStandingAndCarriesWhatWasDone) {
+namespace {
+
+class LaterStepTest : public DeliveryTest {
+protected:
     struct Case {
         const char* fails_at;
         delivery::AfterSale::Step step;
         double pads_left;            // of 3, 2 asked per vial
         std::size_t shortfalls;      // known when the packet was drawn
     };
-    // Failing on the supply update leaves all 3 pads and no known shortfall. Failing on the
-    // document insert comes after the draw, so the pads are at 0 and the one shortfall is already
-    // recorded.
-    const Case cases[] = {{"UPDATE supply", delivery::AfterSale::Step::Packet, 3.0, 0},
-                          {"INSERT INTO document", delivery::AfterSale::Step::Slip, 0.0, 1}};
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.fails_at);
-        // Refilled before the failure is armed, so the injected error can only hit the delivery
-        // itself.
-        supplies::update_supply(c, pads, {{"qty_on_hand", 3.0}});
+    // Delivers two vials with the failure armed, and checks that the sale stands, that the exception
+    // carries what was done before the failed step, and that a repeat that day is then refused.
+    void expect_sale_stands(const Case& t) {
         const int sales_before = test::row_count(c, "finance_txn");
-        delivery::Request asked = request(2);
-        asked.sale.allow_duplicate = true;  // the second case delivers again the same day
+        // Built before the failure is armed, so the injected error can only hit the delivery itself.
+        const delivery::Request asked = request(2);
         {
             test::FailAt failure(c, t.fails_at);
             try {
@@ -108,8 +112,6 @@
                 EXPECT_EQ(e.failed, t.step);
                 EXPECT_TRUE(e.done.sale.txn_id);
                 ASSERT_TRUE(e.done.lot) << "the lot to label survives the failure";
-                // The first case takes 2 of this lot's 3 vials, so 1 is left and it is still the
-                // oldest lot when the second case picks.
                 EXPECT_EQ(e.done.lot->event_id, first_lot);
                 EXPECT_EQ(e.done.shortfalls.size(), t.shortfalls);
                 EXPECT_FALSE(e.done.slip_id);
@@ -119,14 +121,38 @@
         EXPECT_EQ(test::row_count(c, "finance_txn"), sales_before + 1) << "the sale stands";
         EXPECT_EQ(supplies::get_supply(c, pads)->real("qty_on_hand"), t.pads_left)
             << "a packet drawn before the slip stays";
+        expect_repeat_refused();
     }
+};
 
-    // A refused sale writes nothing at all: here, the same delivery again that day.
-    const QString before = test::dump(c);
-    // One vial instead of two still counts as a duplicate: client, product and day match, and this
-    // request does not set allow_duplicate.
-    EXPECT_THROW(delivery::deliver(c, request(1)), sales::DuplicateDelivery);
-    EXPECT_EQ(test::dump(c), before);
+}  // namespace
+
+TEST_F(LaterStepTest, APacketThatFailsLeavesTheSaleStandingAndThePadsUndrawn) {
+    // The supply update is the draw itself, so all 3 pads are left and no shortfall is known.
+    expect_sale_stands({.fails_at = "UPDATE supply", .step = delivery::AfterSale::Step::Packet,
+                        .pads_left = 3.0, .shortfalls = 0});
+}
+
+TEST_F(LaterStepTest, ASlipThatFailsLeavesTheSaleAndThePacketStanding) {
+    // The document insert comes after the draw, so the pads are at 0 and the one shortfall is
+    // already recorded.
+    expect_sale_stands({.fails_at = "INSERT INTO document", .step = delivery::AfterSale::Step::Slip,
+                        .pads_left = 0.0, .shortfalls = 1});
+}
+
+TEST_F(DeliveryTest, ARepeatThatDayIsRefusedUnlessTheRequestAllowsIt) {
+    delivery::deliver(c, request(2));
+    expect_repeat_refused();
+
+    const int sales_before = test::row_count(c, "finance_txn");
+    delivery::Request again = request(2);
+    again.sale.allow_duplicate = true;
+    const delivery::Outcome out = delivery::deliver(c, again);
+    EXPECT_TRUE(out.sale.txn_id);
+    EXPECT_EQ(test::row_count(c, "finance_txn"), sales_before + 1);
+    // The first delivery takes 2 of this lot's 3 vials, so 1 is left and it is still the oldest.
+    ASSERT_TRUE(out.lot);
+    EXPECT_EQ(out.lot->event_id, first_lot);
 }
 
 }  // namespace delivery_tests
